The end-to-end task tests know a single task id, so they do not check what a daemon does with the next task after it has finished one. State carried over from the first run, such as its token, its id or its work directory, would go unnoticed. Add coverage for one daemon that runs two issue tasks in turn. Each agent should get its own task's token and id, each report should carry its own text under its own task, and each run should have its own work directory. It should run on Windows too.

The helpers here are built around one task. `kTaskID` and `kTaskToken` are the only task identity among the constants, and `taskPath` takes just a tail and always puts `kTaskID` in front of it. A test can therefore name the routes of `task-e2e-1` and of no other task. That is enough for a single run from claim to report, but it leaves out the ordinary life of a daemon, which finishes one task and then claims another.

That second run is where a particular kind of fault would show. If the daemon kept the first task's token, reused its environment, or prepared the second run in the first run's directory, a test with a single run would still pass. The consequences would be serious in use: an agent would act under another task's credentials, or write into another issue's files. I know of no such fault in the daemon. The aim is to pin the behaviour down.

The first need is a way to name another task's routes. I give `taskPath` a second parameter, `taskID`, which defaults to `kTaskID`. Today `taskPath("/complete")` gives `/api/daemon/tasks/task-e2e-1/complete`, and it gives the same string afterwards, so the existing calls keep their meaning. With the new argument, `taskPath("/complete", "next-e2e-2")` gives `/api/daemon/tasks/next-e2e-2/complete`, which the one-argument form cannot produce.

The second identity is `next-e2e-2` with the token `kat_e2e_next_token`. I choose an id that differs from `task-e2e-1` at its start and not just in its last digit. Directory names are probably derived from the issue identifier or a shortened task id, and two ids with a long common prefix could then collide for a reason that has nothing to do with this test. The second task also gets its own identifier, `ACME-8`, and its own issue, `issue-2`.

`e2e::issueTask` takes the id, the identifier and the token as arguments, but always sets `issue_id` to `issue-1`. I overwrite that field on the returned JSON, because the shared header should not change for one test. The function also returns a task without skills, which suits this case. A skill makes the run prepare a Hermes home of its own, and that involves a directory link, so a task without skills lets the test run on Windows without a skip.

The agent itself only has to say one line and finish. The test of the given-up claim already spells out exactly that exchange: initialize, a new session, a prompt, one text chunk, the reply and the wait for end of input. I move it into `textScenario`, which takes the text, and let that test call it with `kFinalText`. It plays the same steps with the same text as before. Copying the block a second time would be the alternative, but the two copies could then drift apart over a detail of the protocol.

The two tasks run strictly one after the other. I could queue both at once, but the daemon may run tasks in parallel, and both agents would then write to the same record directory. `SetAgentScenario` also applies to every agent started afterwards, so two different answers could not be assigned reliably to two overlapping runs. Queuing the second task only after the first is reported and its agent has gone removes both problems, and it is also the situation I want to examine.

A loop over two small `Run` records applies the same checks to both tasks, with `SCOPED_TRACE` naming the task in a failure. For the first run the expected text is `kFinalText`, and for the second it is `The notes are updated.`. If the daemon repeated the earlier answer, the second pass would compare `All tests pass.` with `The notes are updated.` and fail. Identical texts would have hidden that.

The environment checks read the fake agent's record and compare `KELM_TOKEN` and `KELM_TASK_ID` with the current run. A stale record would defeat this, so each pass ends by waiting until only the daemon is alive and then emptying the record directory. I empty it at the end and not at the start, because by then a record has been read from it and the directory must exist. Before the first agent starts I would only be assuming that.

For the work directory I collect each `work_dir` in a set and require that the insertion succeeds, so a path used twice fails. The marker file in that directory must also name the issue of its own run, `issue-1` and then `issue-2`. I do not check `KELM_TASK_SLOT` for the second run, because when a slot becomes free again relative to the report is a matter of scheduling, and a check on it could fail on a busy machine.

The counts come after the daemon has stopped, when no late request can arrive. Each task must have one request to `/start`, one to `/complete` and none to `/fail`, and the rig must have served two claims. The stop goes through `StopDaemonByCommand`, since Windows has no SIGTERM, and its result must show no time-out and exit code 0. A last scan then confirms that no process of either run is left.

One assumption concerns the rig: its happy answers have to cover the second task's routes as well. The rig is not told about `task-e2e-1` in advance, so it probably answers by path prefix or by the id of the queued task, and either way works for `next-e2e-2`. The comment at the top of the file lists what these tests cover, so it gains a sentence about two tasks in turn.

@@ -3,7 +3,8 @@
 // installed as "hermes" on PATH. What the server receives, in what order;
 // what the agent was started with; what stays on disk; that nothing of the
 // run outlives it; and that a report the server could not take survives the
-// daemon's death and is delivered once by the next daemon. One case takes
+// daemon's death and is delivered once by the next daemon. One daemon also
+// runs two tasks in turn, each under its own identity. One case takes
 // a road that Windows offers too (it runs under wine): no directory link,
 // no shell, and a stop by `kelm daemon stop`.
 
@@ -46,6 +47,9 @@
 
 constexpr const char* kTaskID = "task-e2e-1";
 constexpr const char* kTaskToken = "kat_e2e_task_token";
+// The task a daemon runs after that one.
+constexpr const char* kNextTaskID = "next-e2e-2";
+constexpr const char* kNextTaskToken = "kat_e2e_next_token";
 constexpr const char* kFinalText = "All tests pass.";
 
 json sessionUpdate(const json& u) { return e2e::acpUpdate("s-e2e", u); }
@@ -79,6 +83,18 @@
   });
 }
 
+// An agent that answers the prompt with text and does nothing else.
+json textScenario(const std::string& text) {
+  return json::array({
+      e2e::acpInitialize(),
+      {{"expect", "session/new"}, {"result", {{"sessionId", "s-e2e"}}}},
+      {{"expect", "session/prompt"}},
+      textChunk(text),
+      {{"reply_to", "session/prompt"}, {"result", {{"stopReason", "end_turn"}}}},
+      {{"await_eof", true}},
+  });
+}
+
 json issueTask() {
   json task = e2e::issueTask(kTaskID, "ACME-7", kTaskToken);
   // A skill makes the run prepare a Hermes home of its own.
@@ -90,7 +106,9 @@
   return task;
 }
 
-std::string taskPath(const std::string& tail) { return std::string("/api/daemon/tasks/") + kTaskID + tail; }
+std::string taskPath(const std::string& tail, const std::string& taskID = kTaskID) {
+  return "/api/daemon/tasks/" + taskID + tail;
+}
 
 json body(const RecordedRequest& r) { return json::parse(r.body, nullptr, false); }
 
@@ -502,6 +520,58 @@
   ASSERT_TRUE(dereg.has_value());
   EXPECT_EQ(body(*dereg).value("runtime_ids", json()), json::array({"rt-hermes"}));
   EXPECT_EQ(rig_->ClaimsServed(), 1u);
+  ExpectNoProcessLeft();
+}
+
+// One daemon runs two tasks in turn, the second queued once the first is
+// reported and its agent gone. Nothing of the first run reaches the second:
+// each has its own token, id, text and work directory. Without skills, so
+// it runs on Windows too.
+TEST_F(TaskEndToEndTest, TwoTasksInTurnEachRunUnderTheirOwnIdentity) {
+  struct Run {
+    std::string id, token, identifier, issueID, text;
+  };
+  const std::vector<Run> runs = {
+      {kTaskID, kTaskToken, "ACME-7", "issue-1", kFinalText},
+      {kNextTaskID, kNextTaskToken, "ACME-8", "issue-2", "The notes are updated."},
+  };
+  auto daemon = rig_->StartDaemon();
+  ASSERT_NE(daemon, nullptr);
+  std::set<std::string> workDirs;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.id);
+    rig_->SetAgentScenario(textScenario(run.text));
+    json task = e2e::issueTask(run.id, run.identifier, run.token);
+    task["issue_id"] = run.issueID;
+    rig_->QueueClaim(task);
+    auto complete = rig_->WaitForRequest("POST", taskPath("/complete", run.id), kRunLimit);
+    ASSERT_TRUE(complete.has_value()) << rig_->Diagnostics();
+    const json report = body(*complete);
+    EXPECT_EQ(report.value("output", ""), run.text);
+    const std::string workDir = report.value("work_dir", "");
+    ASSERT_FALSE(workDir.empty());
+    EXPECT_TRUE(workDirs.insert(workDir).second) << workDir << " already served the task before";
+    const std::string marker =
+        test::ReadWholeFile((fs::path(workDir) / ".kelm" / "daemon_task_context.json").string());
+    EXPECT_NE(marker.find(run.issueID), std::string::npos) << marker;
+    auto record = test::ReadFakeAgentRecord(rig_->RecordDir());
+    ASSERT_TRUE(record) << record.error().Message();
+    auto env = envMap(record->env);
+    EXPECT_EQ(env["KELM_TOKEN"], run.token);
+    EXPECT_EQ(env["KELM_TASK_ID"], run.id);
+    // The next agent's record must be its own.
+    ExpectNoProcessLeft({daemon->pid()});
+    for (const auto& e : fs::directory_iterator(rig_->RecordDir())) fs::remove(e.path());
+  }
+  auto res = rig_->StopDaemonByCommand(*daemon, kStopLimit);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.exit_code, 0) << rig_->Diagnostics();
+  for (const Run& run : runs) {
+    EXPECT_EQ(rig_->Server().RequestsTo(taskPath("/start", run.id)).size(), 1u) << run.id;
+    EXPECT_EQ(rig_->Server().RequestsTo(taskPath("/complete", run.id)).size(), 1u) << run.id;
+    EXPECT_TRUE(rig_->Server().RequestsTo(taskPath("/fail", run.id)).empty()) << run.id;
+  }
+  EXPECT_EQ(rig_->ClaimsServed(), 2u);
   ExpectNoProcessLeft();
 }
 
@@ -561,14 +631,7 @@
   json task = issueTask();
   task["agent"].erase("skills");
   rig_->QueueClaim(task);
-  rig_->SetAgentScenario(json::array({
-      e2e::acpInitialize(),
-      {{"expect", "session/new"}, {"result", {{"sessionId", "s-e2e"}}}},
-      {{"expect", "session/prompt"}},
-      textChunk(kFinalText),
-      {{"reply_to", "session/prompt"}, {"result", {{"stopReason", "end_turn"}}}},
-      {{"await_eof", true}},
-  }));
+  rig_->SetAgentScenario(textScenario(kFinalText));
   release();
   ASSERT_TRUE(waitFor(&Gate::answered));
   ASSERT_EQ(rig_->ClaimsServed(), 0u) << "the given-up claim took the task";
